The surface loading tests load picture files whole, although a surface can also be loaded from just the top-left part of a file. A wrong crop, a wrong size, or a zero limit that is misread would pass unnoticed here. Please cover partial loading: the resulting size and pixel positions for a PNG, and the size and colour for the BMP and JPEG samples.

`CGapiSurface::CreateSurface` has an overload that takes a `platform::DecodePart` beside the path. Its contract is precise: the surface receives the top-left `maxWidth` x `maxHeight` pixels, a zero means the whole width or height, and a smaller picture comes whole. The tests here do not use that overload. In the BMP and JPEG loop, the colour checks on `p` are the last thing done for each sample, so nothing there notices a partial load that returns the wrong size or the wrong colour.

For the position of the pixels I want a picture in which each pixel identifies itself. A PNG of 4 x 3 pixels is enough if red is `x * 8` and green is `y * 4`. Keeping the upper 5 and 6 bits then leaves exactly `x` and `y`, so the expected value is `(x << 11) | (y << 5) | 31`. Blue stays at 255, so that even pixel (0, 0) differs from black memory that was never filled. A single-colour picture would be shorter to write, but it could not tell the top-left corner from any other.

The part of 2 x 2 shows what this catches. Pixel (1, 1) must read 0x083F. If the decoder delivered the bottom two rows instead, the same place would hold the picture's row 2 and read 0x085F. The part of 0 x 2 must give a surface of 4 x 2 whose last pixel is 0x183F, whereas code that took the zero literally would give no pixels at all. I also include a zero height, both limits zero, and limits of 9 x 9 that exceed the picture. The last two must both give the full 4 x 3. The size checks have to be assertions that end the test, because `PixelAt` is unchecked and the loops after them rely on the size.

PNG alone is not sufficient, because the decoders skip different things: a JPEG decoder can skip the columns right of the part, while the rows below it can be skipped for any format. The existing samples already provide those formats, so loading each of them again as 3 x 1 fits in the same loop. That part is smaller than every sample in both directions. I check the last pixel, (2, 0), because it lies at the cut edge, where a mistake in skipping columns would probably show first.

These samples have a single colour, so this second check covers size and colour, not position. I keep the same tolerances as for the whole picture, with green doubled, instead of demanding equality with `p`. A JPEG decoder may round slightly differently when it decodes only some columns, and the contract does not promise identical pixels. For the blue JPEG, `p & 31` is compared with 31 within 2 today, and the cropped pixel gets the same allowance.

@@ -61,6 +61,34 @@
     EXPECT_EQ(*s.PixelAt(1, 1), 0xFFFF);
     // A magenta pixel in the file does not set a key; that takes a call to SetColorKey.
     EXPECT_FALSE(s.HasColorKey());
+}
+
+TEST_F(SurfaceLoadTest, PartIsTheTopLeftOfThePicture) {
+    // Red counts the columns and green the rows, in steps that survive the conversion, so each pixel
+    // tells its place in the picture. Blue keeps pixel (0, 0) apart from cleared memory.
+    const int w = 4, h = 3;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 4), 255});
+    WritePng("places.png", w, h, rgb);
+    struct Case {
+        platform::DecodePart part;
+        DWORD width, height;
+    } cases[] = {
+        {{2, 2}, 2, 2}, {{0, 2}, 4, 2}, {{3, 0}, 3, 3},  // 0 stands for the whole width or height
+        {{0, 0}, 4, 3}, {{9, 9}, 4, 3},                  // a smaller picture comes whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.part.maxWidth) + " x " + std::to_string(c.part.maxHeight));
+        CGapiSurface s;
+        ASSERT_EQ(s.CreateSurface(DevicePath("places.png").c_str(), c.part), S_OK);
+        ASSERT_EQ(s.GetWidth(), c.width);
+        ASSERT_EQ(s.GetHeight(), c.height);
+        for (LONG y = 0; y < static_cast<LONG>(c.height); ++y)
+            for (LONG x = 0; x < static_cast<LONG>(c.width); ++x)
+                EXPECT_EQ(*s.PixelAt(x, y), (x << 11) | (y << 5) | 31);
+    }
 }
 
 TEST_F(SurfaceLoadTest, PathsAreDevicePathsLookedUpWithoutCase) {
@@ -151,6 +179,14 @@
         // same colour error spans twice as many.
         EXPECT_NEAR((p >> 5) & 63, (c.pixel >> 5) & 63, c.tolerance * 2);
         EXPECT_NEAR(p & 31, c.pixel & 31, c.tolerance);
+        // A part smaller than every sample both ways; its last pixel lies at the cut edge.
+        ASSERT_EQ(s.CreateSurface(DevicePath(c.name).c_str(), platform::DecodePart{3, 1}), S_OK);
+        ASSERT_EQ(s.GetWidth(), 3u);
+        ASSERT_EQ(s.GetHeight(), 1u);
+        const std::uint16_t edge = *s.PixelAt(2, 0);
+        EXPECT_NEAR(edge >> 11, c.pixel >> 11, c.tolerance);
+        EXPECT_NEAR((edge >> 5) & 63, (c.pixel >> 5) & 63, c.tolerance * 2);
+        EXPECT_NEAR(edge & 31, c.pixel & 31, c.tolerance);
     }
 }
 
